Make the relay's thread follow what the test asks of it in three situations where it does not today. Two hold or release requests that arrive close together can end the thread, so every connection through the relay goes dead. A new hold set after an earlier one is used up does not let its bytes through until something else happens to wake the thread. Destroying the relay while a peer has stopped reading hangs in the destructor. A test should be able to change holds at any moment, and destruction should finish even when a peer does not read.

The relay's thread is controlled through a pipe. `Release` clears the holds and writes `'r'`, the destructor writes a zero byte, and `Run` looks at the pipe whenever its poll reports an event in slot 0. I see three ways in which this control goes wrong. The first and the third share one cause: the code assumes that the thread is sitting in that poll and that exactly one byte is waiting for it.

The first fault is in how `Run` reads the pipe. It reads up to 16 bytes, but it carries on only when the read returns exactly 1 and that byte is `'r'`; anything else makes it return. A pipe does not keep separate writes apart, so two calls to `Release` that both land before the read produce the bytes `rr`. The read returns 2, the comparison with 1 fails, and the thread ends although nobody asked it to stop. Nothing is copied after that.

The second fault is that `HoldClientsAfter` and `HoldTargetAfter` only store a new `Hold` under the mutex. The comment above `Release` already explains why that is not enough: once a side is held, `Run` waits for `POLLRDHUP` alone, and without a wake it keeps doing so. Suppose a test calls `HoldTargetAfter(100)`, the 100 bytes pass, and the test then calls `HoldTargetAfter(50)`. The stored allowance becomes 50, but the poll already under way does not ask for the target's data, so the 50 bytes wait until some unrelated event ends that poll.

The third fault is the send loop at the end of `Pass`. It calls a blocking `write`, and its comment admits that a peer that does not read stalls every pair. While the thread is inside that call it cannot look at the pipe at all. The destructor writes its zero byte and then calls `thread_.join()`, which does not return as long as the peer stays connected and reads nothing. A test that ends in that state hangs instead of reporting its result.

The faults have to be mended together, because waking the thread from the two hold functions makes the first one more likely. A hold followed at once by `Release` would then put two bytes in the pipe, which is precisely the input that ends the thread today. So I give the two bytes names, `kWake` and `kStop`, and let one helper, `TakeWakes`, read what is waiting and report false only when a `kStop` is among the bytes or the read fails. With `rr` it finds no stop, and `Run` goes round again. With `'r'` followed by the zero byte it finds the stop, and `Run` returns as it does now. If more than 16 bytes wait, the rest stay in the pipe and the next poll reports them.

For the blocked send I use `send` with `MSG_DONTWAIT`. Waiting for `POLLOUT` and then calling the plain `write` would not be enough, because a blocking socket with a little room can still block on a large buffer. With the flag, a full socket buffer gives `EAGAIN`, and only then does the helper poll, on the peer's socket and on the read end of the pipe together. Any other failure still makes `Pass` return false, as a failed `write` does today.

That second poll can consume bytes that were meant for `Run`. For `kWake` this does no harm: the caller has stored its hold before it writes the byte, and `Run` looks at the holds again before its next poll. For `kStop` it matters, because `Run` has to learn of it too. The helper therefore writes `kStop` back into the pipe before it returns false. The destructor closes the pipe only after the join, so the write end is still open at that point, and `Run` finds the byte at its next poll.

I considered letting the destructor close the write end, so that end of file would be the stop signal and nothing would need to be put back. That is fragile here, because the tests start other programs while a relay exists, and a child that inherited the write end would keep the pipe from ever reaching its end. A stop flag in the class would also work, but it needs a new member in the header, and the pipe can already carry the information.

The order inside the hold functions matters. The lock goes into its own block, so the mutex is free when the byte is written, just as `Release` does it. Storing the hold first and waking second means that a thread woken by the byte always sees the new value. If the wake came first, the thread could rebuild its poll set from the old hold and go back to sleep.

A peer that does not read still makes the other pairs wait, because there is one thread and `Pass` finishes its bytes before it returns. Curing that would take a buffer for each connection, which is a different design, and I keep the comment honest about it. What changes is that the wait now ends when the relay is destroyed. Bytes not yet sent at that moment are dropped, which is acceptable because the connections are closed next anyway.

Existing callers keep what they have. The resumed copy test sets a hold of `kFileBytes / 2` in one direction and watches `FromClients()` or `FromTarget()` grow; the extra wake only makes `Run` build its poll set once more, and the amount let through is the same.

A test should pin down each case. It should call `Release` several times in a row and check that a connection still carries bytes. It should use up a hold of 100 bytes, set one of 50, and expect 150 bytes in total to arrive without a `Release`. Finally, it should send several megabytes towards a peer that never reads and check that destroying the relay returns while that peer is still connected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "tests/process.h"
@@ -17,9 +18,50 @@
 namespace zk {
 namespace test {
 
+namespace {
+
+// The bytes of the wake pipe: a hold has changed, or the relay is being destroyed.
+constexpr char kWake = 'r';
+constexpr char kStop = 0;
+
+void Wake(int fd, char what) {
+  (void)!write(fd, &what, 1);
+}
+
+// Takes the bytes waiting in the wake pipe, up to 16 at once: several wakes may have come since
+// the last look. False when kStop is among them or the pipe cannot be read.
+bool TakeWakes(int fd) {
+  char wakes[16];
+  const ssize_t n = read(fd, wakes, sizeof wakes);
+  return n > 0 && std::find(wakes, wakes + n, kStop) == wakes + n;
+}
+
+// Sends all n bytes, waiting while the peer does not read. False when the peer is closed, or when
+// kStop comes during the wait; kStop is then put back into the pipe, for Run to find. A kWake
+// taken here is not lost: Run looks at the holds again before its next poll.
+bool SendAll(int to, const char* data, size_t n, const int wake[2]) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t w = send(to, data + done, n - done, MSG_DONTWAIT);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    pollfd fds[2] = {{to, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0 && !TakeWakes(wake[0])) {
+      Wake(wake[1], kStop);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Binds to loopback with port 0, so the kernel picks a free port, which getsockname then reads
-// back into port_. The wake pipe lets other threads interrupt Run's poll. The thread starts only
-// after every descriptor exists.
+// back into port_. The wake pipe lets other threads interrupt Run's poll and a send that waits
+// for its peer. The thread starts only after every descriptor exists.
 Relay::Relay(int target_port) : target_port_(target_port) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -35,13 +77,10 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Any wake byte other than a lone 'r' ends Run, so this zero byte stops the thread. pairs_ belongs
-// to that thread, so it is closed only after join.
+// kStop ends Run, also when other wakes wait before it or a peer does not read. pairs_ belongs to
+// that thread, so it is closed only after join.
 Relay::~Relay() {
-  const char stop = 0;
-  if (write(wake_[1], &stop, 1) != 1) {
-    // The thread cannot be woken: it ends with the process.
-  }
+  Wake(wake_[1], kStop);
   thread_.join();
   for (const Pair& p : pairs_) {
     close(p.client);
@@ -72,17 +111,25 @@
   from_clients_spoil_ = Spoil{marker, times};
 }
 
+// The new hold may replace one that is used up, so Run is woken here as in Release: it has to
+// poll that side for data again.
 void Relay::HoldClientsAfter(size_t bytes) {
-  std::lock_guard<std::mutex> lock(mu_);
-  from_clients_hold_ = Hold{true, bytes};
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    from_clients_hold_ = Hold{true, bytes};
+  }
+  Wake(wake_[1], kWake);
 }
 
 void Relay::HoldTargetAfter(size_t bytes) {
-  std::lock_guard<std::mutex> lock(mu_);
-  from_target_hold_ = Hold{true, bytes};
-}
-
-// The holds are cleared first, then 'r' wakes Run. Run then rebuilds its poll set with POLLIN;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    from_target_hold_ = Hold{true, bytes};
+  }
+  Wake(wake_[1], kWake);
+}
+
+// The holds are cleared first, then kWake wakes Run. Run then rebuilds its poll set with POLLIN;
 // without the wake it would keep waiting for POLLRDHUP alone.
 void Relay::Release() {
   {
@@ -90,8 +137,7 @@
     from_clients_hold_ = Hold();
     from_target_hold_ = Hold();
   }
-  const char wake = 'r';
-  (void)!write(wake_[1], &wake, 1);
+  Wake(wake_[1], kWake);
 }
 
 // The read is capped at hold->allowed. For example, with allowed 100 a read of 100 leaves 0, so
@@ -124,14 +170,9 @@
       }
     }
   }
-  // Short writes are retried until all n bytes are out. The write blocks, so a peer that does not
-  // read stalls every pair.
-  for (ssize_t done = 0; done < n;) {
-    const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-    if (w <= 0) return false;
-    done += w;
-  }
-  return true;
+  // Returns once all n bytes are out, so a peer that does not read stalls every pair, but no
+  // longer than until the relay is destroyed.
+  return SendAll(to, buf, static_cast<size_t>(n), wake_);
 }
 
 void Relay::Run() {
@@ -153,9 +194,8 @@
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) {
-      char wake[16];
-      if (read(wake_[0], wake, sizeof wake) == 1 && wake[0] == 'r') continue;  // Release
-      return;
+      if (!TakeWakes(wake_[0])) return;
+      continue;  // a hold was set or released: the poll set is built anew
     }
     // The pairs polled; one accepted now joins them after.
     std::vector<Pair> open_pairs;
